Context help on an open window's entry in the Window menu, or on the entry offering more windows, finds no topic, although these are ordinary commands that users can point at. Both should lead to the help on the main window, so that users get an explanation.

HelpTopicOfContext subtracts HID_BASE_COMMAND from a command context and tests the resulting id against two ranges, the recent files and the layer show/hide commands. Any other id falls to kCommands, where an unlisted id gives an empty string. The Window menu's entries for open child windows have ids from AFX_IDM_FIRST_MDICHILD to AFX_IDM_LAST_MDICHILD, with AFX_IDM_MORE_WINDOWS for the choice of further windows. They match neither range, and the table probably has no entries for them, so their topic is empty. Both the context help mode and the application pass command contexts through this function, so resolving these ids here serves both.

These ids are handed out by position: whichever window is first in the menu gets the first id. That makes them the same sort of command as the recent files, so I prefer a range test beside IsRecentFileCommand to ten table entries that all repeat one topic. AFX_IDM_MORE_WINDOWS is 0xFF09, directly after AFX_IDM_LAST_MDICHILD at 0xFF08, so a single range covers the list and the extra entry. I reuse the key "main-window" because a new key would need a new topic page. That key probably already serves the main frame, and I still have to check that its page says enough about open windows.

For the first open window the context is 0x1FF00, which leaves id 0xFF00. Today neither range test accepts it and the lookup ends with an empty string; with the new range it gives "main-window". The context 0x1E110 leaves ID_FILE_MRU_FILE1 and gives "recent-files" both before and after, because the new range starts well above the recent files.

A test should pin down both ends, 0xFF00 and 0xFF09, and check that the neighbours 0xFEFF and 0xFF0A do not answer "main-window". The highest context in the range, 0x1FF09, is still below HID_BASE_RESOURCE at 0x20000, so it is never mistaken for a dialog. The comments that name the range-based commands also have to mention the open windows.

@@ -1,7 +1,7 @@
 /*
  * Maps help contexts to topic keys. Two tables pair command ids and dialog template ids with topic
  * names, and HelpTopicOfContext subtracts the help base from a context to pick the table and look
- * the id up. Recent-file and layer show/hide commands answer by whole id ranges instead of table
+ * the id up. Recent-file, layer show/hide and open-window commands answer by id range, not table
  * entries. The dialog table is copied once into a static vector that also gains the tool
  * parameters template's id, so the span it hands out stays valid for the program's life. Lookups
  * scan linearly and take the first match, and a miss gives an empty string.
@@ -240,6 +240,12 @@
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
 }
 
+// The Window menu's entries for the open child windows, and the entry that offers more of them.
+// AFX_IDM_MORE_WINDOWS directly follows AFX_IDM_LAST_MDICHILD, so one range covers both.
+bool IsOpenWindowCommand(UINT id) {
+    return id >= AFX_IDM_FIRST_MDICHILD && id <= AFX_IDM_MORE_WINDOWS;
+}
+
 }  // namespace
 
 // Returns the constexpr table itself; unlike the dialog table, nothing is added to it at run time.
@@ -271,8 +277,10 @@
     // Example: HID_BASE_COMMAND + ID_EDIT_COPY leaves id ID_EDIT_COPY, which the command table
     // answers with "copy".
     const UINT id = static_cast<UINT>(context - HID_BASE_COMMAND);
-    // Recent files and the eight layer show/hide commands answer by range before the table is
-    // searched, so neither range needs entries in kCommands.
+    // Recent files, the eight layer show/hide commands and the Window menu's open windows answer
+    // by range before the table is searched, so none of these ranges needs entries in kCommands.
+    if (IsOpenWindowCommand(id))
+        return "main-window";
     if (IsRecentFileCommand(id) || (id >= ID_LAYER_SHOW_HIDE_0 && id <= ID_LAYER_SHOW_HIDE_7))
         return IsRecentFileCommand(id) ? "recent-files" : "layer-show-hide";
     // Any other command id falls to the table; an unlisted id gives an empty string.
